The libmodbus peer can refuse a request only when libmodbus itself objects to it, which in practice means illegal data address. The link reports that as 134, the same result it gives when no good answer ever comes, so the check says little about whether exception answers are decoded. We want the peer tests to cover refusals with other exception codes as well, for reads with function codes 1 to 4 and for single and multiple register writes. They should confirm that the refusal came from the peer, and that the link works normally afterwards. Writes past the end of the peer's tables should be checked too.

The server thread in `Serve` does one thing with a request it has received: it passes it to `modbus_reply` together with the mapping. Whether an exception answer goes out is therefore libmodbus's decision, made from the address and quantity of the request. A test can provoke a refusal by asking for registers that the mapping does not hold, and that produces exception code 2, illegal data address. The test has no direct way to make this peer answer with exception code 4 or 6.

That matters because of what the link does with the codes. `LinkResult.h` documents three outcomes for an exception answer: code 2 becomes `LinkReadError` (134), code 4 becomes `LinkWriteError` (133), and any other code becomes `LinkUnusableAnswer` (128). It also says that 134 is the result when there is no good answer on the last of 8 attempts. So the one code that is easy to provoke is also the one whose result looks the same as a failure to understand the answer.

Take the existing read of 5 registers from address 198. Registers 198 to 202 run past the 200 that the fixture fills, libmodbus answers with exception code 2, and the test expects 134. If the master failed to recognise the exception frame, discarded it and used up its attempts, it would also return 134, and this assertion would still pass. The assertion is correct, but it cannot tell the two situations apart.

With a peer that can be told which code to use, the same kind of read becomes informative. When the server refuses with exception code 4, the documented result is 133, and with exception code 1 it is 128. Neither is what a read that ran out of answers returns, so both values show that the code inside the exception frame has been read and translated.

The simplest way to get there is a setting on `LibmodbusServer`, which I call `RefuseWith`. It stores an exception code that `Serve` looks at for each request it has received. A non-zero code goes out through `modbus_reply_exception`, and zero keeps the present path through `modbus_reply`. The library still builds the exception frame and its CRC, so the answer remains an independent implementation's idea of a refusal. Writing the five bytes by hand would lose exactly that.

I also consider provoking the other codes through malformed requests, such as an illegal quantity for code 3. That would depend on which checks libmodbus makes, and probably on the pause it inserts before some of its error answers. It would also give no access to codes 4 and 6, which describe the state of a device and not a fault in the request. An explicit setting is more direct and does not depend on those details.

The result 128 has an ambiguity of its own. `ModbusRequest` also returns it for a function code outside its table or a request that does not fit the send buffer, and in those cases nothing is sent. For that reason the server counts its refusals and `RefuseWith` starts the count again. Each case then checks that at least one refusal was made, which shows that the request reached the peer. I ask for at least one and not exactly one, because a loaded machine can make the master send again before the first answer is in.

The setting is written by the test thread and read by the server thread, so both new members are atomics, like `stop_`. The count goes up before `modbus_reply_exception` is called. Once the master holds the answer and returns its result, the increment has already happened, so the test cannot read a stale zero. Both members have initialisers, so they are ready before the constructor body starts the thread.

The cases live in a small table that pairs each exception code with its documented result: 1, 3 and 6 with `LinkUnusableAnswer`, 2 with `LinkReadError`, and 4 with `LinkWriteError`. The codes are written with the libmodbus constants. Code 2 stays in the table although its result is ambiguous, because a change in its translation should still be noticed. One test runs the table over function codes 1 to 4. The other runs it over `WriteSingleRegister` and `WriteMultipleRegisters`, where a refusal with code 2 must give `LinkReadError` even though the request is a write.

Neighbouring requests inside those loops always use different function codes. If a repeated send leaves a second refusal on the line, that frame belongs to another function code than the request that follows. The record is built afresh for each read, because `ModbusRequest` takes it by non-const reference and the test should not rely on it coming back unchanged.

Both tests finish by switching the refusals off and making ordinary requests. The read test expects registers 10 and 17 to hold 1010 and 1017, which follows from the fixture's pattern of 1000 plus the index. The write test expects the written values in the peer's table. This pins down that a refusal ends only its own request: `DriveLink.h` reserves 129 for a link that was never opened or a queued write that is pending, so a refused request must not leave the link busy.

The existing exception test also gains the write side of the table limit. A single write to register 200 and a write of two registers from 199 both reach past the last register, so libmodbus refuses them with code 2 and the link returns 134. The second write starts on a valid register, so the test also checks that register 199 still holds 1199, because the refusal covers the whole block. The opening comment of the file says that the server answers from its register tables, and it now has to mention the chosen refusals as well.

@@ -1,6 +1,6 @@
 // The master against an independent Modbus implementation: a libmodbus RTU server on the far
 // end of a pseudo-terminal answers standard frames (at most 254 covered bytes) from its own
-// register tables.
+// register tables, or refuses them with the exception code a test picks.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -34,19 +34,34 @@
     }
     // Only while the master is idle: the server thread reads the tables while it answers.
     modbus_mapping_t* Tables() { return map_; }
+    // From now on requests are refused with this exception code instead of being served from
+    // the tables; 0 serves them again. Starts the count of refusals anew.
+    void RefuseWith(unsigned exceptionCode) {
+        refusals_ = 0;
+        refusal_ = exceptionCode;
+    }
+    int Refusals() const { return refusals_; }
 
 private:
     void Serve() {
         std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop_) {
             int n = modbus_receive(ctx_, query);
-            if (n > 0)
+            if (n <= 0)
+                continue;
+            if (unsigned code = refusal_) {
+                ++refusals_; // before the answer, so that the count is there once the master has it
+                modbus_reply_exception(ctx_, query, code);
+            } else {
                 modbus_reply(ctx_, query, n, map_);
+            }
         }
     }
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* map_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned> refusal_{0}; // exception code, 0 none
+    std::atomic<int> refusals_{0};
     std::thread thread_;
 };
 
@@ -101,6 +116,11 @@
 TEST_F(ModbusPeer, ItsExceptionAnswersAreDecoded) {
     std::uint16_t v[5];
     EXPECT_EQ(ReadHoldingRegisters(PeerStation, 198, 5, v), LinkReadError); // illegal data address (2)
+    // Writes past the end of the tables: the same code, and nothing of the block is stored.
+    const std::uint16_t two[2] = {1, 2};
+    EXPECT_EQ(WriteSingleRegister(PeerStation, 200, 1), LinkReadError);
+    EXPECT_EQ(WriteMultipleRegisters(PeerStation, 199, 2, two), LinkReadError);
+    EXPECT_EQ(server.Tables()->tab_registers[199], 1199);
     ModbusRequestRecord r;
     r.readAddress = 0;
     r.readQuantity = 8;
@@ -110,4 +130,55 @@
     EXPECT_EQ(ReadHoldingRegisters(PeerStation, 0, 1, v), LinkDone);
 }
 
+struct RefusalCase {
+    unsigned exceptionCode;
+    LinkResult result;
+};
+// Code 2 gives the result of a silent line too; the others can only come from a decoded answer.
+constexpr RefusalCase RefusalCases[] = {
+    {MODBUS_EXCEPTION_ILLEGAL_FUNCTION, LinkUnusableAnswer},
+    {MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, LinkReadError},
+    {MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, LinkUnusableAnswer},
+    {MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, LinkWriteError},
+    {MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, LinkUnusableAnswer},
+};
+
+TEST_F(ModbusPeer, RefusedReadsReturnTheResultOfTheExceptionCode) {
+    std::uint16_t v[8] = {};
+    for (const RefusalCase& c : RefusalCases) {
+        for (std::uint8_t code = 1; code <= 4; ++code) {
+            SCOPED_TRACE(::testing::Message() << "exception " << c.exceptionCode << ", function " << int(code));
+            ModbusRequestRecord r;
+            r.readAddress = 10;
+            r.readQuantity = 8;
+            r.values = v;
+            server.RefuseWith(c.exceptionCode);
+            EXPECT_EQ(ModbusRequest(PeerStation, code, r), c.result);
+            EXPECT_GE(server.Refusals(), 1); // the peer refused it, not the master
+        }
+    }
+    server.RefuseWith(0);
+    ASSERT_EQ(ReadHoldingRegisters(PeerStation, 10, 8, v), LinkDone);
+    EXPECT_EQ(v[0], 1010);
+    EXPECT_EQ(v[7], 1017);
+}
+
+TEST_F(ModbusPeer, RefusedWritesReturnTheResultOfTheExceptionCode) {
+    const std::uint16_t block[3] = {0x5A00, 0x5A01, 0x5A02};
+    for (const RefusalCase& c : RefusalCases) {
+        SCOPED_TRACE(::testing::Message() << "exception " << c.exceptionCode);
+        server.RefuseWith(c.exceptionCode);
+        EXPECT_EQ(WriteSingleRegister(PeerStation, 20, 0xBEEF), c.result);
+        EXPECT_GE(server.Refusals(), 1);
+        server.RefuseWith(c.exceptionCode);
+        EXPECT_EQ(WriteMultipleRegisters(PeerStation, 60, 3, block), c.result);
+        EXPECT_GE(server.Refusals(), 1);
+    }
+    server.RefuseWith(0);
+    ASSERT_EQ(WriteSingleRegister(PeerStation, 20, 0xBEEF), LinkDone);
+    ASSERT_EQ(WriteMultipleRegisters(PeerStation, 60, 3, block), LinkDone);
+    EXPECT_EQ(server.Tables()->tab_registers[20], 0xBEEF);
+    EXPECT_EQ(server.Tables()->tab_registers[62], 0x5A02);
+}
+
 } // namespace
